Once a login's state is loaded and stored, an error thrown while loading the server settings, running the automation scripts, storing the state after them or starting the log compression still abandons the login. The player gets the "Failed to read state" text and no redirect into the game, although the session is ready to play.

Such an error should be printed with the step it came from, and the login should still end in the game. Settings that fail partway must leave no trace in the state. If they fail and no stored choice about automation exists, the scripts should stay off.

The last part of `completeLogin` does three things after it prints "Logging in as": it loads the settings kept on the game server, runs the automation scripts, and starts the compression of old logs. The character name and ascension number have been read by then, so the state is loaded. What remains is useful, but the player can play without it. The code does not make that distinction, because an exception from any of these steps leaves `completeLogin` altogether.

That exception lands in the `catch (...)` of `handleLogin`, which is written for a different situation. It says that the state could not be read and suggests combat, a choice adventure or valhalla as the reason. It then passes on the game's headers and adds no Location. For a failed settings request the explanation is wrong, and the player loses the redirect into the game over something that does not stop them from playing.

The present code already leans the other way for one case. When `runAutomateHook` returns a `ScriptFailure`, the message and traceback are printed, the state is stored and the login goes on. However, the hook can also throw: its contract says that an unreadable script file is thrown to the caller. So a script that runs and fails is harmless, while a script file that cannot be read ends the login. I want both to have the same outcome.

Take a settings loader that throws `UserError("timeout")` for a character whose stored automation choice is "yes". Today the console shows the text about failing to read state, then "Login error: user error (timeout)". The scripts do not run and no Location is added. Afterwards the console should show "Login error while loading the server settings: user error (timeout)", then the scripts run, the state is stored, and the login reaches its normal redirect.

As a second example, suppose the settings load without error and the automation script file is unreadable. Today the exception skips the `storeState` call that follows the hook, so the newly loaded settings are not written by that call, and the fallback answer is used. With the new behaviour the error is printed as one from running the automation scripts, `storeState` still runs, the compression still starts, and the player enters the game.

The mechanism is one small helper, `runOptionalLoginStep`, which takes a step name and a callable, prints any exception through `errorText`, and reports whether the step finished. I considered a single `try` around the whole tail of `completeLogin`, but then a failed settings load would still skip the scripts and the compression. Changing the handler in `handleLogin` to add a Location for every error is worse, because it would also send the player on when the state was never loaded.

Each optional step becomes a function of its own, so `completeLogin` reads as the required work followed by three calls. The order does not change. The settings still come before the automation choice is read, since a loaded setting may decide it. The compression still comes last, and it still copies the function, the name and the number into the task, because the task may outlive the call.

Going on after a failed settings load brings a new problem. The loader writes directly into the `StateHolder`, so it may have changed several values before it throws. Today those values are not written by the later `storeState`, because that call is never reached. Once the login goes on, it would be reached, and half of the settings would be saved. I therefore copy the held statesets before the load and put them back if it fails.

For that copy I use `getSessionIdAndState`, which returns the statesets currently held by the context as a value. The login context shares its state holder with the request context, and the routing code passes that same holder to `handleLogin`, so the copy and the restore concern the same object. The rollback covers only the state in memory. If a loader also writes somewhere else by itself, that remains its own responsibility.

The automation choice needs more care. An absent value lets the scripts run, which is sensible when the settings were loaded and simply say nothing. When the load failed, an absent value means that the choice is unknown, and the server might hold a "no". Scripts may act in the game on the player's behalf, so I do not want a network error to switch them on. In that one combination the scripts stay off, as they do today, and a console line says why.

A stored value still counts after a failed load. "yes" or "No" lets the scripts run and the exact text "no" turns them off, by the same comparison as now. When no settings loader is provided at all, nothing has failed, so the settings function returns true and an absent value keeps its usual meaning. A login without that service therefore behaves as it does today.

Storing the state after the scripts is a guarded step separate from the hook. It has to run after a thrown hook error just as it does after a returned failure, and its own error should not cost the player the redirect either. `storeState` can fail when a script has damaged a value such as "day", and it may have written some of the files by then. That is no different from today, except that the login now continues.

For the compression, the guard covers only the start of the background task, for example when no thread can be created. An exception inside the task happens on the other thread and is not affected. Errors before the optional steps, such as a failed `loadState` or a missing session value, still go to the handler in `handleLogin` with the same text and no added Location. The comments there need to say which errors it now receives.

Tests should pin down a settings loader that changes a value and then throws: the value is restored, the error names the step, and the answer has the redirect into the game. That case should run once with a stored "yes", where the hook runs, and once with no stored choice, where it does not. An unreadable automation script should still lead to a stored state and the redirect. A throwing `loadState` should still give the fallback answer, so that the boundary between required and optional work stays fixed.

@@ -4,12 +4,16 @@
  * page goes back through makeResponse. With one, completeLogin works on a separate login context:
  * the status names the character, the session is registered under that name, and the state is
  * loaded before its values are read. An error in these steps is printed and still ends in a
- * redirect.
+ * redirect. What follows the loaded state (server settings, automation scripts, compression of old
+ * logs) is optional: an error there is printed too, and the login goes on into the game.
  */
 #include "server/login.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -55,8 +59,71 @@
   return *value;
 }
 
-// The login once the game has handed out a new cookie (the steps that run
-// under the login's error handler). Returns the redirect into the game.
+// Runs a step that the game can be played without. Its error is printed and ends here, so the
+// later steps and the redirect into the game do not depend on it. True when the step finished.
+bool runOptionalLoginStep(const std::string& stepName, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    consoleLine("Login error while " + stepName + ": " + errorText(std::current_exception()));
+    return false;
+  }
+}
+
+// Loads the settings stored on the game server into the state. False when that failed; the state
+// is then put back as it was, so half-loaded settings are neither used nor stored.
+bool applyLoginSettings(const LoginServices& services, Ref loginContext, StateHolder& stateHolder) {
+  if (!services.loadSettingsFromServer) return true;
+  std::optional<StateSets> before = getSessionIdAndState(loginContext).second;
+  bool loaded = runOptionalLoginStep("loading the server settings", [&] {
+    std::optional<std::string> settings = services.loadSettingsFromServer(loginContext, stateHolder);
+    consoleLine("loaded settings: " + (settings ? *settings : std::string("nothing")));
+  });
+  if (!loaded && before) stateHolder.set(std::move(*before));
+  return loaded;
+}
+
+// Runs the automation scripts unless they are turned off, then stores the state.
+void runLoginScripts(const Uri& requestUri, const FormParams& allParams, Ref loginContext,
+                     const StateHolder& stateHolder, const LoginForwardResult& answer, bool settingsLoaded) {
+  auto runScripts = getStateValue(stateHolder, kCharacterStateset, kRunAutomationScriptsKey);
+  consoleLine("run automation scripts?: " + printed(runScripts));
+  // Only the exact text "no" turns the scripts off: an absent value, "yes" or "No" lets them run.
+  if (runScripts && *runScripts == "no") return;
+  // After a failed settings load an absent value is no choice: the server may hold a "no".
+  if (!runScripts && !settingsLoaded) {
+    consoleLine("automation scripts not run: the server settings are unknown");
+    return;
+  }
+  runOptionalLoginStep("running the automation scripts", [&] {
+    auto automated = runAutomateHook(&printParams, loginContext, requestUri, answer.finalUri,
+                                     "tamblor login redirect", allParams);
+    if (auto* failure = std::get_if<ScriptFailure>(&automated)) {
+      consoleLine("automate.lua login error: " + failure->message + "\n" + failure->traceback);
+    }
+  });
+  // Reached after a script failure too, returned or thrown: the failure is printed, the login goes
+  // on and any changes made before it are stored.
+  runOptionalLoginStep("storing the state after the scripts", [&] { storeState(loginContext); });
+}
+
+// Starts the compression of the character's old logs when the ascension number can be read.
+void compressEarlierLogs(const LoginServices& services, const std::string& character,
+                         const std::string& ascensionNumber) {
+  auto ascension = maybeRead<std::int64_t>(ascensionNumber);
+  if (!ascension || !services.compressOldLogs) return;
+  // The task may outlive this call, so the function, the name and the number are captured by
+  // value, not through services.
+  auto compress = services.compressOldLogs;
+  runOptionalLoginStep("starting the log compression", [&] {
+    startBackground([compress, character, number = *ascension] { compress(character, number); });
+  });
+}
+
+// The login once the game has handed out a new cookie. Errors up to the loaded state go to the
+// login's error handler; the optional steps after it print their own. Returns the redirect into
+// the game.
 Response completeLogin(const Uri& requestUri, const FormParams& allParams, Ref ref, StateHolder& stateHolder,
                        const LoginServices& services, const StateLoader& loadState,
                        const LoginForwardResult& answer, const std::string& newCookie) {
@@ -88,33 +155,11 @@
   std::string ascensionNumber = requiredSessionValue(stateHolder, kAscensionNumberKey);
   consoleLine("Logging in as " + character + " (ascension " + ascensionNumber + ")");
 
-  // Runs before the run-scripts key is read, so a setting it loads into the state can decide
-  // whether the scripts run.
-  if (services.loadSettingsFromServer) {
-    std::optional<std::string> settings = services.loadSettingsFromServer(loginContext, stateHolder);
-    consoleLine("loaded settings: " + (settings ? *settings : std::string("nothing")));
-  }
-
-  auto runScripts = getStateValue(stateHolder, kCharacterStateset, kRunAutomationScriptsKey);
-  consoleLine("run automation scripts?: " + printed(runScripts));
-  // Only the exact text "no" turns the scripts off: an absent value, "yes" or "No" lets them run.
-  if (!(runScripts && *runScripts == "no")) {
-    auto automated = runAutomateHook(&printParams, loginContext, requestUri, answer.finalUri,
-                                     "tamblor login redirect", allParams);
-    if (auto* failure = std::get_if<ScriptFailure>(&automated)) {
-      consoleLine("automate.lua login error: " + failure->message + "\n" + failure->traceback);
-    }
-    // Reached after a script failure too: the failure is printed, the login goes on and any
-    // changes made before it are stored.
-    storeState(loginContext);
-  }
-
-  if (auto ascension = maybeRead<std::int64_t>(ascensionNumber); ascension && services.compressOldLogs) {
-    // The task may outlive this call, so the function, the name and the number are captured by
-    // value, not through services.
-    auto compress = services.compressOldLogs;
-    startBackground([compress, character, number = *ascension] { compress(character, number); });
-  }
+  // The settings come before the run-scripts key is read, so a setting loaded into the state can
+  // decide whether the scripts run.
+  bool settingsLoaded = applyLoginSettings(services, loginContext, stateHolder);
+  runLoginScripts(requestUri, allParams, loginContext, stateHolder, answer, settingsLoaded);
+  compressEarlierLogs(services, character, ascensionNumber);
 
   consoleLine("login.php redirect");
   // The game's headers travel with the redirect, Set-Cookie included, so the browser has the new
@@ -172,7 +217,8 @@
     return makeResponse(ref, requestUri, answer.finalUri, headers, parameters, answer.text);
   }
 
-  // Only the steps after the cookie are covered. An error from the post itself reaches the caller.
+  // Only the steps after the cookie are covered. An error from the post itself reaches the caller,
+  // and one from an optional step is already handled inside completeLogin.
   try {
     return completeLogin(requestUri, allParams, ref, stateHolder, services, loadState, answer, *newCookie);
   } catch (...) {
@@ -181,7 +227,8 @@
         "combat, in a choice adventure or in valhalla.");
     consoleLine("Login error: " + errorText(std::current_exception()));
     // The game has already issued the cookie, so its headers are still passed on, but no Location
-    // is added here. A session registered before the error stays registered.
+    // is added here: a step that the game session needs has failed. A session registered before the
+    // error stays registered.
     ResponseHeaderPairs headers(answer.headers.begin(), answer.headers.end());
     return makeRedirectResponse(answer.text, requestUri, headers);
   }
